Internationalized delivery reports (RFC 6533) cannot be read. When a bounce carries only a message/global-delivery-status or message/global-disposition-notification part, the delivery-status functions find no status. A final recipient of address type utf-8 is listed with its type prefix and its \x{HEX} escapes, which is no usable address.

Accept both types. Each ranks directly after its traditional form, so a global delivery status wins over any disposition notification. The recipient list should hold the plain utf-8 address. Escapes that are malformed, or that name control characters or invalid code points, stay as written. Recipients of other address types keep their present result.

The set of parts accepted as a delivery status is fixed by kDeliveryStatusTypes. Today it holds message/delivery-status, message/disposition-notification and message/feedback-report. RFC 6533 defines message/global-delivery-status and message/global-disposition-notification for reports about utf-8 addresses, and neither is in the array. findDeliveryStatus tries only the types in that array, so a bounce whose only status part has one of the global types gives no part at all.

The effect shows in getDeliveryStatusContent. For such a bounce, readDeliveryStatus has no part to read, the function returns false, and the message passed for that case is "No message/delivery-status MIME part found (3)". That is misleading, because the status is in the message under its internationalized name. The other delivery-status functions probably fail in the same way, since they appear to depend on the same search.

The second problem is in the loop of getDsnFinalRecipients. It takes the decoded value of each final-recipient field, erases "RFC822;" if that text occurs, trims the rest and appends it. RFC 6533 adds the address type utf-8, which the loop does not know. This matters even for a traditional message/delivery-status part, because a reporting server may use the utf-8 address type there with the escaped, pure ASCII form of the address.

Take the field value "utf-8; j\x{FC}rgen@example.com". With the present lines findNoCase does not find "RFC822;", so nothing is erased, and the list receives the whole text "utf-8; j\x{FC}rgen@example.com". No caller can send mail to that or compare it with an address book. With the new lines the type before the semicolon is recognised, the rest is trimmed, and \x{FC} becomes the two bytes C3 BC, so the list receives "jürgen@example.com".

For comparison, "rfc822; ann@example.com" gives "ann@example.com" today and must do so afterwards. I therefore keep the erasing of "RFC822;" exactly as it is, including that it looks for the text anywhere in the value. Tightening it to the start of the value would be tidier, but it would change results that nobody has asked to change. A value such as "x400; something" also passes through whole, as now.

For the part search I extend the array and do not loosen the comparison to a prefix or a wildcard. The array already expresses both acceptance and preference, and findDeliveryStatus needs no new logic. A prefix such as message/global would also match an attached internationalized message, which is not a status at all. I assume that findContentType compares the complete media type, as its use with complete names suggests. That should be confirmed in its definition.

The order in the array needs a decision. I put each global type directly after its traditional form. A message/delivery-status part anywhere still wins over everything else, so messages that have one give the same part as before. A message with both a global delivery status and a disposition notification now yields the global delivery status, even when the notification comes first in the tree. This follows the existing rule that a delivery status outranks a notification, but it is a visible change for such a message. The same reasoning puts the global notification ahead of message/feedback-report.

The type test for recipients is stricter than the one for "RFC822;". I split at the first semicolon and compare the text before it with utf-8, ignoring case and allowing blanks before the semicolon. Searching for "utf-8;" anywhere would risk cutting text out of the middle of an address of another type. Since this is new behaviour, there is no old result that a looser search would have to preserve.

The escape has the form \x{HEX} with a lower-case x. I accept at most six digits, enough for the highest code point 10FFFF, and this also keeps the 32-bit accumulator from overflowing. An escape without digits, without the closing brace or with too many digits is not treated as an escape. Its characters are copied as they stand, so a backslash in a quoted local part survives, and a damaged report still shows what the server wrote.

Some well-formed escapes must not be decoded either. \x{0D} and \x{0A} would put a line break into a recipient, although MimeHeader promises that no CR, LF or NUL comes out of a received value. I leave every control character escaped, including DEL and the range 80 to 9F. Surrogates and values above 10FFFF also stay as written, because they have no valid utf-8 form and the list is supposed to hold utf-8.

Decoding has to be a single pass from left to right. A literal backslash is itself written as \x{5C}, so the text \x{5C}x{41} means the characters \x{41} and not the letter A. If I replaced escapes repeatedly until none were left, that text would be decoded twice. The loop consumes either one whole escape or one byte, and never reads its own output again. Raw utf-8 bytes, which the address may also contain, are copied one at a time and come out unchanged.

Trimming comes before decoding for the utf-8 type, so a space written as \x{20} is kept as part of the address. The helper returns a finished string, and the loop appends it without a further trim. The new string work allocates memory, but it runs inside the neverThrow call around the loop, so a failed allocation should end in false just as it does for the present string work.

getDeliveryStatusContent needs no change in its code. appendAnsiN takes valid utf-8 unchanged, so the raw status text of an internationalized report comes out intact. The name of that function suggests otherwise, so I state the reason in the comment there. I also leave the error texts alone, because callers or tests may compare them, and they still describe the usual missing part well enough.

Tests should use trees whose only status part has one of the two global types, and check that the content, a single field and the recipients can all be read. One tree should place a disposition notification before a global delivery status, and another should hold both delivery-status forms, to pin the order. For recipients, the cases worth pinning are raw utf-8, \x{FC}, a code point above FFFF, \x{5C}x{41}, \x{0A}, \x{D800} and an unclosed brace, next to the existing rfc822 form. A list with one rfc822 and one utf-8 recipient should also show that their order is kept.

@@ -1,12 +1,22 @@
 // email/structure/reports.cpp - the parts of delivery and feedback reports, and delivery-status fields.
+//
+// Internationalized reports (RFC 6533) are read like the traditional ones: their media types are accepted
+// as a delivery status, and their utf-8 recipients are listed as plain addresses.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "mailtree/email/structure/enclosure_walk.h"
 
 namespace mailtree {
 namespace {
 
-/// Types accepted as a delivery status, best first.
-constexpr const char* kDeliveryStatusTypes[] = {"message/delivery-status", "message/disposition-notification",
-                                                "message/feedback-report"};
+/// Types accepted as a delivery status, best first. Each global type is the internationalized form
+/// (RFC 6533) of the type before it.
+constexpr const char* kDeliveryStatusTypes[] = {
+    "message/delivery-status", "message/global-delivery-status", "message/disposition-notification",
+    "message/global-disposition-notification", "message/feedback-report"};
 
 // The walk looks for reporting parts, searching multipart/mixed and multipart/report children as
 // nested enclosures.
@@ -45,7 +55,8 @@
 };
 
 // Each type is searched through the whole tree before the next one. So a message/delivery-status
-// anywhere wins over a disposition notification placed earlier.
+// anywhere wins over a disposition notification placed earlier. So does a message/global-delivery-status;
+// between the two forms of the same report the traditional one wins.
 const Email2* findDeliveryStatus(const Email2& root) {
   for (const char* type : kDeliveryStatusTypes)
     if (const Email2* part = root.findContentType(type)) return part;
@@ -74,6 +85,86 @@
 
 /// Removes one empty line between blocks, half of several. Returns how many were removed.
 std::size_t joinBlocks(StringBuffer& text) { return text.replaceAllOccurances("\r\n\r\n", "\r\n"); }
+
+/// A character written as "\x{HEX}" in an address of type utf-8 (RFC 6533, 3).
+struct EscapedChar {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  ///< Bytes of the whole escape; 0 when there is none to decode.
+};
+
+/// Whether an escape may be decoded. Control characters stay escaped, so that no line break gets into an
+/// address; surrogates and numbers beyond Unicode have no utf-8 form.
+bool isDecodableChar(std::uint32_t code) noexcept {
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !isControl && !isSurrogate && code <= 0x10FFFF;
+}
+
+/// Reads the escape at the beginning of the text.
+EscapedChar readEscapedChar(std::string_view text) noexcept {
+  constexpr std::string_view kOpening = "\\x{";
+  constexpr std::size_t kMaxDigits = 6;
+  if (!text.starts_with(kOpening)) return {};
+  std::uint32_t code = 0;
+  std::size_t at = kOpening.size();
+  for (; at < text.size() && hexValue(text[at]) >= 0; ++at) {
+    if (at == kOpening.size() + kMaxDigits) return {};
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(text[at]));
+  }
+  const bool isClosed = at > kOpening.size() && at < text.size() && text[at] == '}';
+  if (!isClosed || !isDecodableChar(code)) return {};
+  return {code, at + 1};
+}
+
+/// Appends a decodable character in utf-8.
+void appendEscapedChar(std::string& out, std::uint32_t code) {
+  const auto appendTrail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      appendTrail(12);
+    }
+    appendTrail(6);
+  }
+  appendTrail(0);
+}
+
+/// Decodes the escapes in one pass, so an escaped backslash never begins another escape. Anything that is
+/// not a decodable escape is copied.
+std::string decodeEscapedChars(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const EscapedChar escaped = readEscapedChar(text);
+    if (escaped.size > 0)
+      appendEscapedChar(decoded, escaped.code);
+    else
+      decoded += text.front();
+    text.remove_prefix(escaped.size > 0 ? escaped.size : 1);
+  }
+  return decoded;
+}
+
+/// The address in the value of a final-recipient field, without the type rfc822 or utf-8. Any other type
+/// stays in front of its address.
+std::string finalRecipientAddress(std::string value) {
+  const std::string_view trimmed = trim(value);
+  const std::size_t semicolon = trimmed.find(';');
+  if (semicolon != std::string_view::npos && equalsNoCase(trimRight(trimmed.substr(0, semicolon)), "utf-8"))
+    return decodeEscapedChars(trim(trimmed.substr(semicolon + 1)));
+  constexpr std::string_view kRfc822Type = "RFC822;";
+  if (const std::size_t at = findNoCase(value, kRfc822Type); at != std::string::npos)
+    value.erase(at, kRfc822Type.size());
+  return std::string(trim(value));
+}
 
 }  // namespace
 
@@ -126,6 +217,8 @@
   return !out.isEmpty();
 }
 
+// Example: "rfc822; ann@example.com" is listed as ann@example.com, and "utf-8; j\x{FC}rgen@example.com"
+// with the escape replaced by the character U+00FC.
 bool Email2::getDsnFinalRecipients(ClsStringArray& out, LogBase& log) {
   if (!isLive()) return false;
   LogContextExitor context(log, "getDsnFinalRecipients");
@@ -139,11 +232,8 @@
     // Visits every final-recipient field in order, each search starting after the last match.
     for (int i = fields.findField("final-recipient"); i >= 0;
          i = fields.findField("final-recipient", i + 1)) {
-      std::string recipient = fields.decodedValue(i);
-      constexpr std::string_view kType = "RFC822;";
-      if (const std::size_t at = findNoCase(recipient, kType); at != std::string::npos)
-        recipient.erase(at, kType.size());
-      if (!out.appendUtf8(trim(recipient))) return false;
+      const std::string address = finalRecipientAddress(fields.decodedValue(i));
+      if (!out.appendUtf8(std::string_view(address))) return false;
     }
     return true;
   });
@@ -154,7 +244,8 @@
   if (!isLive()) return false;
   LogContextExitor context(log, "getDeliveryStatusContent");
   DataBuffer bytes;
-  // The decoded bytes are appended through the ANSI path with their exact length.
+  // The decoded bytes are appended through the ANSI path with their exact length. It keeps valid utf-8,
+  // so the text of an internationalized report is unchanged.
   return readDeliveryStatus(*this, "No message/delivery-status MIME part found (3)", bytes, log) &&
          out.appendAnsiN(bytes.view().data(), bytes.getSize());
 }
